The start-up load tests cover a clean library and a failed load, but not a load that succeeds and still has something to tell the user. A file stored with size 0 should get its size from the disk, be reported in one message, and cause no message at the next start. Please cover that case.

Please also check that a failed load closes the "Please wait" window and clears the cancel flag, and that a clean load reports its end exactly once, on the window thread. An unexpected failure should show the database's error instead of running into the timeout.

The existing tests exercise two outcomes of the load. The clean one ends with `messages.shown` equal to an empty `QStringList`, and the failed one ends with one message that starts with "The library could not be loaded: ". There is a third outcome that a user can meet: the load succeeds, but it repaired something and says so. The fixture cannot produce it, because its rows get size `1000 + i`, so no stored size is ever 0.

The loader's contract for this case is clear. A stored size of 0 for a file that exists is taken from the disk and written back, and one summary goes into the report. The progress object then shows every message of the report once. Both halves matter at start-up, because a repair that is not saved would greet the user with the same message every time.

To reach this case, the fixture needs a row that points at a real file. I give `Fixture` a small helper, `AddFileWithoutSize`, which writes a pattern file into the temporary folder and inserts a row for it with size 0. The file goes into `dir`, so it disappears together with the rest of the fixture. The checksum uses seed 50, which the loop never uses because its seeds run from 0 to 49, so the extra file gets a video of its own. I keep this as a separate call instead of an extra row in the constructor, because the first test counts exactly 50 files and 50 entries and expects no messages.

The callbacks are the second weak point. The clean test stores only `report.ok` in `done`, and the failed test stores only `!report.ok` in `finished`. Everything else in the report is thrown away, including the repair count and the error text. Neither callback can tell whether it ran once or twice, or on which thread it ran.

The way these booleans are set also makes a regression awkward to read. Suppose the clean load comes back with `ok` false and some database error. Under the present lines `done` stays false, the test waits the full 20000 ms, and then it complains about `done` without naming the cause. If the wait is on the callback itself, the same load ends the wait at once, and the following `QVERIFY2` fails with `report.error` as its text.

So I introduce a small `Outcome` struct that counts the calls, remembers the calling thread and copies the report. Its `Recorder()` returns a `LibraryLoadProgress::Done` that can be handed straight to `Start`. I could extend each lambda separately, but three tests need the same recording, and the new one needs it twice. The lambda captures `this`, so an `Outcome` has to stay where it is while the load runs. A local variable of the test function satisfies that, just as `done` does today.

For the repaired size I use a file of 4321 bytes. At the first start I expect `fixedSizes` to be 1, the record found as "unsized.avi" to have `Size` 4321, and `messages.shown` to hold one text that equals the report's messages. At the second start, with a fresh `Library` on the same path, `fixedSizes` should be 0 and `messages.shown` should still hold only that one text. I do not compare the wording of the summary, because the count and the match with the report already pin down the behaviour.

Between the two starts I wait until no `FormPleaseWait` is left under `main`, so the second load does not overlap the closing of the first window. The second load gets its own `Library` instead of refilling the first one. That is closer to a real restart, and it keeps both objects alive until the test function returns, in case the finished progress object is freed only later.

The failed test has a gap of its own. It checks the read-only flag and the message, but it never looks at the window or at `flagCancelPressed`. A "Please wait" window that refuses to close after a failure would be worse than the failure, since its Cancel button is disabled. I therefore set the flag to true before the start, as the clean test does, and afterwards expect it to be false and the window to be gone.

No existing check gets weaker. The success that `done` used to imply becomes an explicit check of `report.ok`, and the failure that `finished` implied becomes a check that `report.ok` is false. In the clean test I check the call count at the end, after the retry loop for the window has processed more events, so a second call arriving in that time would be noticed. The thread comparison stands next to it and needs the `QThread` header.

The failed test also compares the shown texts with the report that the callback received. That ties the one failure message to `report.messages`, so code that relies on the report learns the same thing as the user. The remaining assumption is that the size repair works for a file in a temporary folder. It probably does, since the loader only asks whether the file exists, and the new test would show it at once if it did not.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
 #include "library/Library.h"
@@ -37,6 +38,27 @@
                 InsertFileRow(*db, QString("clip %1.avi").arg(i), "/v/", 1000 + i, FakeChecksum(1000 + i, i),
                               i % 2);
         }
+        // Writes a real file into the temporary folder and lists it with size 0, which the load
+        // has to take from the disk. Seed 50 is not used by the rows above.
+        bool AddFileWithoutSize(const QString& name, qint64 sizeOnDisk) {
+            const QString folder = dir.path() + "/";
+            return WritePatternFile(folder + name, sizeOnDisk) &&
+                   InsertFileRow(*db, name, folder, 0, FakeChecksum(sizeOnDisk, 50)) != 0;
+        }
+    };
+
+    // Records how often and on which thread a load reported its end, and the last report.
+    struct Outcome {
+        int calls = 0;
+        QThread* thread = nullptr;
+        LibraryLoadReport report;
+        LibraryLoadProgress::Done Recorder() {
+            return [this](const LibraryLoadReport& given) {
+                ++calls;
+                thread = QThread::currentThread();
+                report = given;
+            };
+        }
     };
 
 private slots:
@@ -51,18 +73,17 @@
         // resets it to false.
         context.flagCancelPressed = true;
         Library library;
-        bool done = false;
-        // The callback writes done only from report.ok, so a load that finishes with a failure
-        // never ends the wait below.
-        LibraryLoadProgress* progress = LibraryLoadProgress::Start(
-            &main, context, library, f.path, [&](const LibraryLoadReport& report) { done = report.ok; });
+        Outcome outcome;
+        LibraryLoadProgress* progress =
+            LibraryLoadProgress::Start(&main, context, library, f.path, outcome.Recorder());
         QVERIFY(progress->form());
         QVERIFY(progress->form()->isVisible());
         // The Cancel button is disabled as soon as the window appears.
         QVERIFY(!progress->form()->bCancel->isEnabled());
         // QTRY_VERIFY_WITH_TIMEOUT keeps processing events for up to 20 seconds, which lets the
         // load and its callback run on this thread's event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.calls > 0, 20000);
+        QVERIFY2(outcome.report.ok, qPrintable(outcome.report.error));
         // This is retried while events are processed, so a window that is deleted with a delay
         // also passes once it is gone.
         QTRY_COMPARE(main.findChildren<FormPleaseWait*>().size(), 0); // closed and freed
@@ -72,6 +93,36 @@
         QVERIFY(!context.flagCancelPressed);
         QVERIFY(!context.libraryReadOnly);
         QCOMPARE(messages.shown, QStringList());
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.thread == QThread::currentThread());
+    }
+
+    void missingSizeIsTakenFromDiskAndReportedOnce() {
+        Fixture f;
+        QVERIFY(f.AddFileWithoutSize("unsized.avi", 4321));
+        ScriptedMessages messages;
+        QWidget main;
+        main.show();
+        AppContext context;
+        Library library;
+        Outcome first;
+        LibraryLoadProgress::Start(&main, context, library, f.path, first.Recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(first.calls > 0, 20000);
+        QVERIFY2(first.report.ok, qPrintable(first.report.error));
+        QCOMPARE(first.report.fixedSizes, 1);
+        QVERIFY(library.FindVideoFileByName("unsized.avi"));
+        QCOMPARE(library.FindVideoFileByName("unsized.avi")->Size, qint64(4321));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown, first.report.messages);
+        // The size is in the database now, so the next start has nothing to repair or to say.
+        QTRY_COMPARE(main.findChildren<FormPleaseWait*>().size(), 0);
+        Library reloaded;
+        Outcome second;
+        LibraryLoadProgress::Start(&main, context, reloaded, f.path, second.Recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(second.calls > 0, 20000);
+        QVERIFY2(second.report.ok, qPrintable(second.report.error));
+        QCOMPARE(second.report.fixedSizes, 0);
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void failedLoadSaysSoAndLeavesLibraryReadOnly() {
@@ -84,15 +135,20 @@
         main.show();
         AppContext context;
         Library library;
-        bool finished = false;
-        LibraryLoadProgress::Start(&main, context, library, f.path,
-                                   [&](const LibraryLoadReport& report) { finished = !report.ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        // Set before the start, so the check below shows that a failed load resets it too.
+        context.flagCancelPressed = true;
+        Outcome outcome;
+        LibraryLoadProgress::Start(&main, context, library, f.path, outcome.Recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.calls > 0, 20000);
+        QVERIFY(!outcome.report.ok);
+        QTRY_COMPARE(main.findChildren<FormPleaseWait*>().size(), 0);
+        QVERIFY(!context.flagCancelPressed);
         QVERIFY(context.libraryReadOnly);
         QCOMPARE(messages.shown.size(), 1);
         // Exactly one message is shown; it begins with a fixed prefix and names the missing table.
         QVERIFY(messages.shown[0].startsWith("The library could not be loaded: "));
         QVERIFY(messages.shown[0].contains("video_snapshots"));
+        QCOMPARE(messages.shown, outcome.report.messages);
     }
 };
 
